The damage-over-time tests collect the accumulated damage after every single update, or after just one. A regression that kept only the latest frame's damage would therefore pass unnoticed, although a caller may run several updates before it collects. One comment even says that collecting reports what the latest update dealt, which is wrong.

Please cover collection at longer intervals, including a single collection long after the burn has ended. Also check that collected damage is not handed out twice, and that a stronger burn does not reprice frames already counted. Correct the misleading comment. Existing cases should keep their frame lengths and tolerances.

Damage over time works in two steps. `update` counts what a frame deals, and `computeExtendedDamage` hands that amount over. The header describes the returned value as the damage of the frames counted by `update` since the last call, so the amount has to build up when several updates run before a collection. That is a contract of its own, separate from the rule that a rate times a duration gives the total.

The present loop in `DamageOverTimeDealsRateTimesDuration` cannot test that contract. It calls `victim.update(c.dt)` and adds `victim.computeExtendedDamage()` to `total` in the same iteration, so there is never more than one frame waiting. If `update` overwrote the waiting amount instead of adding to it, every one of the five rows would still reach 30. The full-armor test has the same limit, because it runs one update of half a second and then collects once.

The comment in the full-armor test makes this worse. It says that `computeExtendedDamage` reports what the latest update dealt, which is precisely the faulty behaviour that the tests would let through. Somebody who trusted that sentence could change the accumulation and believe the result correct. The assertion beside it is fine, since one update at a rate of 10 for 0.5 s gives 5 under either reading, so I reword the explanation and leave the check alone.

The natural place for the main coverage is the existing parameter table. The property is the same one, namely that 10 per second for 3 seconds removes 30, and only the collection interval varies. A separate parameterized test would repeat the setup, the loop and the final expectations for no gain. I therefore give `DotCase` a field `framesPerCollect` and let the loop collect when the frame number is a multiple of it. The existing rows take the value 1, which still collects after every frame, and they keep their `dt` and tolerance.

The loop now has to count from 1 to 1000 instead of 0 to 999. It still runs 1000 updates, but `frame % c.framesPerCollect == 0` then means that a full group of frames has just finished. Counting from 0 would collect after the very first update and shift every group by one. I choose intervals that divide 1000, so the last update is always followed by a collection and no group is left open. The comment on the field states that condition for whoever adds the next row.

Half-second frames collected in pairs make a simple example. Each of the first six frames deals 5, so the first three collections should return 10 each and the total is 30. An implementation that kept only the latest frame would return 5 three times and end at 15. Under the present loop the same implementation returns 5 six times and passes with 30, which is the gap in concrete numbers.

The row with frames of 1/8 s and an interval of 1000 is the extreme case. The damage is spread over 24 frames of 1.25 each, and the only collection comes after the remaining 976 idle updates. This pins down that the waiting amount survives the end of the burn, and also the early return that `update` takes when no timer or accumulator is set. The expectations that `extendedDamageRate` and `fireAccumulator` are 0 then run after a single late collection as well.

Rounding needs some care, because the sum inside a group is held in a float, while `total` is a double. Steps of 1/2 and 1/8 give amounts that are exact in binary, so those two new rows can keep a tolerance of 0. With frames of 0.7 s, an interval of 5 puts 7, 7, 7, 7 and 2 into one float sum. I allow 1e-4 there rather than the 1e-5 of the row that collects every frame. For 1/60 s collected every ten frames, the existing 1e-3 leaves enough room for the few additional roundings.

Two properties do not fit the table, so they get short tests of their own. The first collects twice after one update: at a rate of 10 and half a second it expects 5 and then 0, and after another half second it expects 5 again. This shows that a collection empties the waiting amount without ending the burn. A sum over a thousand frames could only show such a fault as a wrong total, whereas here the failing call is obvious.

The second test changes the rate between two uncollected updates. Half a second at 2 gives 1, then a hit with a rate of 6 takes over, and the next half second gives 3, so the collection must return 4. An implementation that stored only elapsed time and multiplied it by the current rate at collection would return 6. The constant rate of the table cannot tell these two designs apart. All the amounts are exact in binary, so I compare them with `EXPECT_EQ`.

@@ -54,8 +54,9 @@
     attacker.fireTime = 1;
     victim.applyEffects(attacker);
     EXPECT_EQ(victim.computeDamage(attacker), 0.0f);
-    // computeExtendedDamage reports what the latest update dealt, so the update comes first: half
-    // a second at a rate of 10 gives 5, untouched by the armor that cut the direct hit to 0.
+    // computeExtendedDamage hands over what update has counted since the last collection, so the
+    // update comes first: half a second at a rate of 10 gives 5, untouched by the armor that cut
+    // the direct hit to 0.
     victim.update(0.5f);
     EXPECT_FLOAT_EQ(victim.computeExtendedDamage(), 5.0f);
 }
@@ -234,6 +235,9 @@
 struct DotCase {
     const char* name;
     float dt;
+    // Updates run before each call of computeExtendedDamage. It has to divide the 1000 frames of
+    // the test, so that the last frame is followed by a collection.
+    int framesPerCollect;
     float tolerance;
 };
 
@@ -250,9 +254,10 @@
     double total = 0;
     // Even at 1/60 s a frame this runs for over 16 s, far past the 3 s of damage, so anything
     // dealt after the end would spoil the total.
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (int frame = 1; frame <= 1000; ++frame) {
         victim.update(c.dt);
-        total += victim.computeExtendedDamage();
+        // Frames that are not collected at once must add up, not replace one another.
+        if (frame % c.framesPerCollect == 0) total += victim.computeExtendedDamage();
     }
     EXPECT_NEAR(total, 30.0, c.tolerance);
     EXPECT_EQ(victim.extendedDamageRate, 0.0f);
@@ -263,10 +268,17 @@
 // each, and the fifth has only 0.2 s left and deals 2, which makes 30; counting it whole would
 // give 35.
 INSTANTIATE_TEST_SUITE_P(Effect, DotTest,
-                         ::testing::Values(DotCase{"EighthSeconds", 0.125f, 0.0}, DotCase{"HalfSeconds", 0.5f, 0.0},
-                                           DotCase{"LongFramesOvershoot", 0.7f, 1e-5},
-                                           DotCase{"TenthSeconds", 0.1f, 1e-4},
-                                           DotCase{"SixtiethSeconds", 1.0f / 60, 1e-3}),
+                         ::testing::Values(DotCase{"EighthSeconds", 0.125f, 1, 0.0},
+                                           DotCase{"HalfSeconds", 0.5f, 1, 0.0},
+                                           DotCase{"LongFramesOvershoot", 0.7f, 1, 1e-5},
+                                           DotCase{"TenthSeconds", 0.1f, 1, 1e-4},
+                                           DotCase{"SixtiethSeconds", 1.0f / 60, 1, 1e-3},
+                                           DotCase{"HalfSecondsCollectedInPairs", 0.5f, 2, 0.0},
+                                           // All the damage of the burn falls into one collection.
+                                           DotCase{"LongFramesCollectedInFives", 0.7f, 5, 1e-4},
+                                           DotCase{"SixtiethSecondsCollectedInTens", 1.0f / 60, 10, 1e-3},
+                                           // The burn is long over when its damage is collected.
+                                           DotCase{"EighthSecondsCollectedOnce", 0.125f, 1000, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectTest, AccumulatorsLastUntilTheDamageOverTimeEnds) {
@@ -279,6 +291,31 @@
     EXPECT_EQ(victim.fireAccumulator, 4.0f);
     victim.update(0.5f);
     EXPECT_EQ(victim.fireAccumulator, 0.0f);
+}
+
+TEST_F(EffectTest, CollectedDamageIsNotHandedOutAgain) {
+    attacker.fireRate = 10;
+    attacker.fireTime = 2;
+    victim.applyEffects(attacker);
+    victim.update(0.5f);
+    EXPECT_EQ(victim.computeExtendedDamage(), 5.0f);
+    // No update ran in between, so there is nothing new to collect.
+    EXPECT_EQ(victim.computeExtendedDamage(), 0.0f);
+    // The burn itself goes on.
+    victim.update(0.5f);
+    EXPECT_EQ(victim.computeExtendedDamage(), 5.0f);
+}
+
+TEST_F(EffectTest, UncollectedFramesKeepTheRateTheyWereCountedAt) {
+    attacker.fireRate = 2;
+    attacker.fireTime = 4;
+    victim.applyEffects(attacker);
+    victim.update(0.5f);
+    attacker.fireRate = 6;
+    victim.applyEffects(attacker);
+    victim.update(0.5f);
+    // 2 * 0.5 + 6 * 0.5 = 4; charging the whole second at the later rate would give 6.
+    EXPECT_EQ(victim.computeExtendedDamage(), 4.0f);
 }
 
 TEST_F(EffectTest, TimersStopAtZero) {
